When a USB transfer stalls, the endpoint stays halted and the libusb device does nothing about it. Later transfers on that endpoint then keep failing, and a driver cannot recover because UsbDevice offers only Transfer. A single refused command can therefore make an opened device useless.

After a stall, the next transfer on the same endpoint should have a fair chance to go through without the driver doing anything special. The stalled transfer itself must still be reported as failed and must not be sent again. The following transfer may take slightly longer because of the recovery.

A USB device answers a bulk or interrupt transfer with a stall when it refuses the request or hits an internal error. For these transfer types the stall is sticky: the endpoint is halted, and it normally stays halted until the host sends a clear-halt request. libusb reports the stall as LIBUSB_ERROR_PIPE from the synchronous transfer call and leaves the clearing to its user.

The switch in Transfer has no case for LIBUSB_ERROR_PIPE, so a stall ends in the default branch with the other unnamed errors. Nothing in LibusbDevice records that the endpoint is now halted. The only state about endpoints is m_interruptEndpoints, which says how to send and not whether an endpoint is usable. The next call on that endpoint goes straight to libusb and most likely stalls again.

A driver cannot repair this from outside. UsbDevice declares Transfer and a destructor, so there is no call through which a driver could ask for the halt to be cleared. Closing and reopening the device is no sure remedy either, because claiming an interface is not the same as clearing an endpoint. The recovery therefore belongs in LibusbDevice, which holds the handle that libusb_clear_halt needs.

I could call libusb_clear_halt directly when the stall is seen, which would need no state. However, that call blocks on a control request, so the failing transfer would return later than it does today. It would also be wasted on a driver that gives up after the error. I prefer to note the stall and clear the halt at the start of the next transfer on the same endpoint. The failing call then returns as promptly as before, and the extra request is spent only when the endpoint is really used again.

I also rule out resending the stalled transfer inside Transfer. A stall can come after part of the data has moved, and the device may have refused the command on purpose. Repeating it could execute something twice, and only the driver knows whether that is safe. The stalled call therefore keeps the status Failed, which UsbTransferStatus defines as any other failure. I give LIBUSB_ERROR_PIPE its own case that notes the stall and sets that status.

For the record of stalls, a bit mask in the manner of m_interruptEndpoints is enough. SetInterrupt and IsInterrupt each compute the same bit number from the endpoint address, and two more users would make four copies of that expression. I move it into EndpointBit, which returns the finished mask bit, and keep the explanation of the mapping there. The values do not change: 0x02 still gives bit 2 and 0x81 still gives bit 17.

The new mask needs more care than the old one. m_interruptEndpoints is written only by SetInterrupt, while a stall is noted during a transfer. A driver may read on one thread and write on another, and a plain integer would turn that into a data race between two unrelated endpoints. I make m_stalledEndpoints a std::atomic<std::uint32_t>, set bits with fetch_or and take them with fetch_and. Because fetch_and returns the previous mask, testing and removing the note is one step, so two callers cannot both act on the same note.

Take a read on endpoint 0x81 that stalls before any byte arrives. Under the present lines the result is a failure with LIBUSB_ERROR_PIPE, which is -9, and a second read on 0x81 meets the same halted endpoint and most likely gives -9 again. Under the new lines the first read gives the same failure, but it also sets bit 17, so m_stalledEndpoints becomes 0x20000. The second read finds that bit, removes it, calls libusb_clear_halt for 0x81 and then makes its transfer. If the device has data ready, that read can succeed. A write to 0x02 between the two reads looks only at bit 2, finds it clear and goes out without any extra request.

The clear itself may fail, for instance because the device has been unplugged or does not handle the request properly. I do not turn that into a result of its own. The transfer is attempted anyway, and its result is the one the driver sees. An unplugged device then shows up through the existing LIBUSB_ERROR_NO_DEVICE case as DeviceLost. A device that recovers by itself but rejects the clear keeps working as it does today. If the endpoint is still halted, the transfer stalls again, the bit is set again, and the following call makes another attempt.

The position of the clear matters as well. It comes after the check that refuses an oversized buffer, because that path returns without a transfer. If the note were taken earlier, a refused call would send a control request although it moves no data. With the clear placed just before the transfer, such a call leaves the note for the next real one.

One cost remains, and I accept it. timeoutMs is passed to the transfer and does not cover the clear, so the first call after a stall can last longer than its time-out by the duration of the control request. On a healthy device that is normally short. Subtracting it would also need care, since libusb treats a time-out of 0 as unlimited. A comment beside the clear states this, so that nobody takes timeoutMs as a strict bound on that call.

A test should pin down the order of calls: a stall on 0x81 is returned as Failed, the next transfer on 0x81 is preceded by exactly one clear, and the transfer after that by none. It should also check that a stall on 0x81 causes no clear for 0x02, and that a failed clear still lets the transfer run. This needs either a device that stalls on demand or a stand-in for the libusb functions, because a fake UsbTransport replaces LibusbDevice altogether. The existing use through LibusbTransport::Instance() is unaffected, as no public signature changes.

@@ -3,13 +3,15 @@
  * afresh from one process-wide context, and Find walks that list counting matches. Open claims
  * interface 0 on the chosen device and wraps the handle in LibusbDevice. That object reads the
  * interface's endpoint types once and sends each transfer as interrupt or bulk accordingly. It
- * maps libusb results to the transport's statuses, and it releases the interface and closes the
- * handle when destroyed.
+ * maps libusb results to the transport's statuses. After a stall it clears the endpoint's halt
+ * before the next transfer on that endpoint. It releases the interface and closes the handle when
+ * destroyed.
  */
 #include "platform/usb/LibusbTransport.h"
 
 #include <libusb.h>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -95,6 +97,10 @@
 
 constexpr int kInterface = 0;
 
+// An opened device. A stalled bulk or interrupt transfer leaves its endpoint halted, and the endpoint
+// normally refuses further transfers until the host clears the halt. UsbDevice gives drivers no call
+// for that, so this object notes each stall and clears the halt when the endpoint is next used. The
+// stalled transfer is never repeated: only the driver knows whether sending it twice is safe.
 class LibusbDevice final : public UsbDevice {
 public:
     explicit LibusbDevice(libusb_device_handle* handle) : m_handle(handle) { ReadEndpointTypes(); }
@@ -117,6 +123,9 @@
             result.code = LIBUSB_ERROR_INVALID_PARAM;
             return result;
         }
+        // Done only once a transfer is sure to follow, so a refused buffer leaves the note in place.
+        // The clear is a control request of its own, and timeoutMs does not cover it.
+        ClearNotedStall(endpoint);
         int moved = 0;
         const int length = static_cast<int>(data.size());
         // A synchronous transfer that runs out of time is cancelled by libusb before it returns.
@@ -138,6 +147,12 @@
         case LIBUSB_ERROR_NO_DEVICE:
             result.status = UsbTransferStatus::DeviceLost;
             break;
+        case LIBUSB_ERROR_PIPE:
+            // The endpoint stalled. This transfer has failed, and the next one on the endpoint clears
+            // the halt first.
+            NoteStall(endpoint);
+            result.status = UsbTransferStatus::Failed;
+            break;
         case LIBUSB_ERROR_OVERFLOW:
             result.status = UsbTransferStatus::Overflow;
             break;
@@ -169,19 +184,39 @@
         }
         libusb_free_config_descriptor(config);
     }
+    // The endpoint's bit in the masks below.
+    static std::uint32_t EndpointBit(std::uint8_t endpoint) {
+        // Endpoint numbers 0 to 15 map to bits 0 to 15 for OUT and to bits 16 to 31 for IN, so all
+        // 32 fit in one mask: 0x02 is bit 2 and 0x81 is bit 17.
+        const unsigned bit = (endpoint & 0x0FU) + ((endpoint & 0x80U) != 0 ? 16U : 0U);
+        return 1U << bit;
+    }
     void SetInterrupt(std::uint8_t endpoint) {
-        // Endpoint numbers 0 to 15 map to bits 0 to 15 for OUT and to bits 16 to 31 for IN, so all
-        // 32 fit in m_interruptEndpoints: 0x02 is bit 2 and 0x81 is bit 17.
-        const unsigned bit = (endpoint & 0x0FU) + ((endpoint & 0x80U) != 0 ? 16U : 0U);
-        m_interruptEndpoints |= 1U << bit;
+        m_interruptEndpoints |= EndpointBit(endpoint);
     }
     bool IsInterrupt(std::uint8_t endpoint) const {
-        const unsigned bit = (endpoint & 0x0FU) + ((endpoint & 0x80U) != 0 ? 16U : 0U);
-        return (m_interruptEndpoints & (1U << bit)) != 0;
+        return (m_interruptEndpoints & EndpointBit(endpoint)) != 0;
+    }
+    void NoteStall(std::uint8_t endpoint) {
+        m_stalledEndpoints.fetch_or(EndpointBit(endpoint));
+    }
+    // Clears the endpoint's halt if its stall was noted, and drops the note; else does nothing.
+    void ClearNotedStall(std::uint8_t endpoint) {
+        const std::uint32_t bit = EndpointBit(endpoint);
+        // fetch_and returns the mask from before, so the note is tested and taken in one step.
+        if ((m_stalledEndpoints.fetch_and(~bit) & bit) == 0) {
+            return;
+        }
+        // A failure here needs no handling: the transfer that follows reports a lost device itself,
+        // and if the endpoint is still halted it stalls again and is noted again.
+        libusb_clear_halt(m_handle, endpoint);
     }
 
     libusb_device_handle* m_handle;
     std::uint32_t m_interruptEndpoints = 0;
+    // Endpoints that stalled and have not been used since. Atomic because transfers on different
+    // endpoints may run on different threads.
+    std::atomic<std::uint32_t> m_stalledEndpoints{0};
 };
 
 } // namespace
